The site map check does not recognise some valid ways of writing a link to a page. A page `my page.htm` that the map links as `my%20page.htm`, or a page linked as `./page.htm` or `page.htm#top`, counts as absent from the map, so the user is offered a second entry for it. Links with such escapes also miss the comparison of link text with page title. Please accept these forms, decoding escapes of printable ASCII characters. A link to a section should count as naming its page, but its text need not match the page title. Targets that match as written must keep matching.

`LinkTargets` collects the text between the quotes of each link and stores it exactly as the page spells it. The site's page list comes from `DoGrab`, which gives real file paths relative to `CurrentFolder`, with no escapes, no leading `./` and no fragment. The two lists are probably compared as whole names without regard to case, so a link agrees with its page only when the author wrote the bare path. An address that a browser accepts can therefore leave its page looking unlinked.

`CheckLinkTexts` has a related weakness. It passes `CurrentFolder + target` to `ResolveNoCase`, which returns an empty string when no such file exists, and the next line then skips the link. For `my%20page.htm` the disk holds `my page.htm`, so the link is passed over silently and its text is never compared with the title.

I want one place that turns a target into the page it names, so that both checks agree on the answer. `PageNamedBy` cuts the target at the first `#`, drops a leading `./`, and then decodes the escapes through `WithoutEscapes`. The order matters: a literal `#` starts a fragment, whereas `%23` is a character of the file name, so the cut has to come before the decoding. Only codes from 0x20 up to 0x7E are decoded. The program spells paths in Windows-1252, while an escaped accented letter in a link is usually UTF-8, so decoding those bytes one by one would give a wrong name. Control characters have no place in a path either.

The spelling as written must keep working, because a file may really be called `a%20b.htm` or `a#b.htm`, and a link that spells it that way matches today. For that reason `LinkTargets` stores the target itself and adds the page name only when the two differ. I prefer this to decoding inside the comparison, since the comparison probably runs for each page against each target and would repeat the same work. In `CheckLinkTexts` the same rule becomes an order of attempts: the path as written is resolved first, and the interpreted name is tried only if that finds nothing.

Fragments need different treatment in the two checks. For the list of pages, `page.htm#top` does lead the reader to `page.htm`, so it should count. For the text check, a section link normally carries the name of the section, and comparing that with the page title would produce complaints about correct links. The second attempt in `CheckLinkTexts` is therefore limited to targets without `#`. A file whose real name contains `#` is still found by the first attempt.

Take a site with `my page.htm` and a map holding `A Href="my%20page.htm"`. Today `LinkTargets` returns just `my%20page.htm`, which does not equal the page's path, and `CheckLinkTexts` finds no file of that name. With the new lines the list holds `my%20page.htm` and `my page.htm`, and the second call of `ResolveNoCase` finds the file, so its title is read. For `page.htm#top` the list gains `page.htm`, while the text check still skips the link.

Malformed escapes stay as they are. `std::from_chars` has to consume both characters after the `%`, so `100%.htm` and `a%2Gb.htm` come through unchanged, and a `%` with fewer than two characters after it is copied. A target that is only `#top` gives an empty page name, which names no file. The `?` and `:` tests run on the target as written, before any decoding, so an escaped question mark in a file name does not turn into a query.

A test should pin down that maps using `my%20page.htm`, `./page.htm` and `page.htm#top` raise no question about missing pages. It should also check that a wrong text on the `my%20page.htm` link is reported and that a section link with its own text is not. A file literally named `a%20b.htm`, linked by that spelling, should still count as linked. `target` itself is not altered, so messages that use it keep the spelling the user sees in the page.

@@ -1,5 +1,6 @@
 // The site map page: every page of the site appears in it, and its link texts
 // agree with the titles of the pages they name.
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -45,7 +46,37 @@
   return pages;
 }
 
-// The targets of the page's links, as written.
+// Decodes the "%XX" escapes of printable ASCII characters: "my%20page.htm" gives "my page.htm".
+// Other escapes stay as written, since those of accented letters are mostly UTF-8 and paths are
+// Windows-1252 here.
+std::string WithoutEscapes(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      const bool hex = std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+      if (hex && code >= 0x20 && code < 0x7F) {
+        plain += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The page that a link target names: without its "#" part and a leading "./", escapes decoded.
+// The "#" part goes first, because "%23" belongs to the file name.
+std::string PageNamedBy(const std::string& target) {
+  std::string page = target.substr(0, target.find('#'));
+  if (page.starts_with("./")) page.erase(0, 2);
+  return WithoutEscapes(page);
+}
+
+// The targets of the page's links, as written, each followed by the page it names when that is
+// spelled differently.
 std::vector<std::string> LinkTargets(const std::string& out) {
   std::vector<std::string> targets;
   // The next search starts at at + 1. The target begins 8 characters after the match, the length
@@ -54,7 +85,10 @@
     const size_t start = at + 8;
     const size_t end = out.find('"', start);
     if (end == std::string::npos) break;
-    targets.push_back(out.substr(start, end - start));
+    const std::string target = out.substr(start, end - start);
+    const std::string page = PageNamedBy(target);
+    targets.push_back(target);
+    if (page != target) targets.push_back(page);
   }
   return targets;
 }
@@ -174,7 +208,12 @@
         target.find(':') != std::string::npos) {
       continue;
     }
-    const std::string path = ResolveNoCase(CurrentFolder + target);
+    // A file named exactly as the link is written comes first. A link to a section of a page is
+    // not looked up further: its text names the section, not the page.
+    std::string path = ResolveNoCase(CurrentFolder + target);
+    if (path.empty() && target.find('#') == std::string::npos) {
+      path = ResolveNoCase(CurrentFolder + PageNamedBy(target));
+    }
     if (path.empty() || !FileExists(path)) continue;
     // Only the first 270 bytes are read, so "</Title>" must end within them.
     const std::string start270 = FileStart(path, 270);
